ConvertedPicturesVerifyAndMatchTheirSource compares each GD file with ConversionPictures, yet the conversion takes its pictures from that same class. A wrong frame or a wrong byte order there appears on both sides, and the test still passes. SixteenBitSpritePixelsAreFinishedForTheFirmware converts a sprite but never looks at the GD file, and it compares the pixels of frame 1 only. Decoded pixels should also be held against bytes worked out without ConversionPictures, for PCX, 24-bit BMP and sprite conversions. The 16-bit BMP byte order needs pinning with a black and white picture. Existing checks must stay.

The weakness is in what the first test accepts as proof. It converts a picture, runs VerifyGdSource over the parsed file, and then calls VerifyGdSourceAgainst with a ConversionPictures opened from the same request. ConversionPictures is also where the conversion driver gets its pictures, so both sides of that comparison have one origin. The comparison shows that encoding, formatting, parsing and decoding keep the bytes, but it can't show that the bytes were right to begin with.

The visitor passed to VerifyGdSource could close that gap, because it receives the decoded pixels of each record. Today it only counts the calls and checks that record.rawBytes equals pixels.size(). The contents go by unexamined, so the remaining checks are about counts, internal consistency and agreement with ConversionPictures.

Take the case "8-bit sprite, frame 3", whose start field is "3" and which expects one record. Suppose ConversionPictures handed out frame 2 for that request. The GD file would hold frame 2 with a record that fits it, visited would be 1, count() could still be 1, and the comparison would set frame 2 against frame 2. Every present check passes. With the expected bytes stated as Ramp(6 * 3, 14), the decoded data must be 18 bytes beginning 0, 14, 28, and a different frame fails.

SixteenBitSpritePixelsAreFinishedForTheFirmware has a related problem. It calls Convert and throws the returned GdSource away, then checks only what ConversionPictures loads. The title speaks of pixels finished for the firmware, but the firmware gets the GD file, and no line of the test looks into it. It also compares the pixels of index 1 alone, so the other three frames of the sprite are only counted.

The remedy is to give each case the bytes its records should decode to, and to obtain those bytes without ConversionPictures. PictureCase gets one more member for this, a list with one entry per record. It goes last, so the existing initialisers keep their order, and the Picture helper passes an empty list because the tests that use it have other purposes.

Where the pixels pass through unchanged, the expected bytes can be the very ones given to the picture writer. The indexed PCX is Ramp(9 * 4, 3), and the 24-bit BMP is Ramp(7 * 5 * 3, 7), since both the writer's input and kPixelFormatRgb are red, green, blue with the top row first. The 16-colour PCX is a ramp masked to 0x0F. I move that masked ramp into a small function which PlanarPcx uses too, so the picture and its expectation can't drift apart.

Sixteen-bit pixels need a different source. For a 256-colour PCX with flag1555, and for sprite frames, the readers themselves deliver little-endian 5-5-5 values. I can call ReadFirstPicture or ReadXspFrame directly and apply test::FinishedHighColour, which sets bit 15 on non-zero pixels and puts the high byte first. The present sprite test already builds its expectation for frame 1 this way, so this extends an accepted method. A fault inside a reader would still reach both sides, but frame selection, finishing and byte order are now checked from outside.

I considered computing the 5-5-5 values from the palette in the test instead. That would make the expectation independent of the readers as well, but it would put a second copy of the colour reduction into the tests, with its own assumptions about rounding and component order. The circularity I want to remove lies in ConversionPictures, so calling the readers is enough and keeps the helpers short.

The BMP road with flag1555 is the awkward one. Its reader leaves RGB pixels for the conversion to finish, so there is no reader output to lean on, and the road stores 16-bit pixels low byte first with bit 15 on every pixel, zero or not. For the coloured BMP I would have to assume how the components are packed. That case therefore keeps the checks it has and states no bytes, and the member's comment says that an empty list means exactly this.

A black and white BMP settles the part that matters most there. Black has all components zero and white has all at their maximum, so the packed value doesn't depend on component order. Black becomes 0x8000 and white 0xFFFF. In a picture of 3 x 2 pixels alternating from black, the stored bytes are 00 80 FF FF, three times over. If ConversionPictures wrongly stored the high byte first, black would come out as 80 00 on both sides of today's comparison and pass, whereas the written-out bytes reject it. The odd width also makes the second row start with white, so swapped rows would show too.

In the loop, the visitor collects each record's pixels into a list, and one comparison of that list with the expected one follows once verification has succeeded. Comparing whole lists covers the number of records, their order and their contents together. The alternative is to index the expected list inside the visitor, but that needs a bounds check there and would quietly skip surplus records. The visited count, the rawBytes check and the comparison through VerifyGdSourceAgainst all stay, because that function still deserves its own success cases.

The sprite test keeps its GdSource and walks all four frames. For each index it loads the picture, checks the frame number, pixels and format as it does now for index 1, and then decodes the array from the GD file and compares that as well. test::DecodedArray does the decoding and reports a missing array by name. The array names follow the pattern _a0Cpm to _a3Cpm for a source called a.xsp. The check that index 4 is refused remains after the loop.

One detail needs care when calling ReadFirstPicture. Its output type is the struct Picture in krelt, while this test has a function called Picture in its unnamed namespace, which hides the struct for unqualified lookup. Writing krelt::Picture resolves it, since qualified lookup finds the struct declared directly in krelt. The two reader headers probably arrive through the conversion header already, but I include them by name because the tests now call both readers on purpose.

No production behaviour is involved, so what needs pinning down is the expectations themselves. The frame range case for 1 to 2 must list exactly those two frames in order, the frame 3 case must list one, and the full sprite four. I also extend the opening comment to say that the conversion shares ConversionPictures with the comparison, because that is the reason the additional expectations exist, and without it they could look redundant to the next person.

@@ -2,7 +2,9 @@
  * Tests that convert pictures written in memory into GD files, then check those files two ways.
  * One check is VerifyGdSource, which checks the file's own records, arrays and pointer table. The
  * other is VerifyGdSourceAgainst, which compares a file with the pictures that ConversionPictures
- * gives for a source file. The GdVerifyTest fixture writes each picture into a temporary folder,
+ * gives for a source file. The conversion takes its pictures from ConversionPictures as well, so
+ * the tests also compare decoded pixels with bytes worked out without it. The GdVerifyTest
+ * fixture writes each picture into a temporary folder,
  * converts it and keeps the request, so that OpenPictures can open the same source with the same
  * settings afterwards. Other tests damage a parsed file or swap the source, and expect a named
  * error of a given kind.
@@ -21,6 +23,8 @@
 #include "convert/conversion.h"
 #include "convert/frame_range.h"
 #include "gd_test_support.h"
+#include "image/picture_formats.h"
+#include "image/xsp_sprite.h"
 #include "support/picture_writers.h"
 
 namespace krelt {
@@ -52,6 +56,14 @@
   return test::MakePcx(layout);
 }
 
+// The pixels of PlanarPcx, one index per byte.
+Bytes PlanarPixels() {
+  Bytes pixels = Ramp(13 * 3, 5);
+  // Masking to 0x0F keeps each ramp value inside the 16 colours that 4 planes can hold.
+  for (std::uint8_t& pixel : pixels) pixel &= 0x0F;
+  return pixels;
+}
+
 // Builds a 16-colour PCX: 4 planes of 1 bit make each pixel a 4-bit index.
 Bytes PlanarPcx() {
   test::PcxSpec layout;
@@ -59,9 +71,7 @@
   layout.planes = 4;
   layout.width = 13;
   layout.height = 3;
-  layout.pixels = Ramp(13 * 3, 5);
-  // Masking to 0x0F keeps each ramp value inside the 16 colours that 4 planes can hold.
-  for (std::uint8_t& pixel : layout.pixels) pixel &= 0x0F;
+  layout.pixels = PlanarPixels();
   return test::MakePcx(layout);
 }
 
@@ -72,6 +82,18 @@
   layout.width = 7;
   layout.height = 5;
   layout.pixels = Ramp(7 * 5 * 3, 7);
+  return test::MakeBmp(layout);
+}
+
+// Six pixels, black and white in turn. The 16-bit values of these two colours do not depend on the
+// order of the components, so the bytes of a 1555 conversion can be written out.
+Bytes BlackAndWhiteBmp() {
+  test::BmpSpec layout;
+  layout.width = 3;
+  layout.height = 2;
+  for (int i = 0; i < 3 * 2 * 3; ++i) {
+    layout.pixels.push_back(static_cast<std::uint8_t>(i / 3 % 2 == 0 ? 0x00 : 0xFF));
+  }
   return test::MakeBmp(layout);
 }
 
@@ -109,10 +131,38 @@
   // This is also the count ConversionPictures must report for the same request. An empty start or
   // end leaves the converter's default range.
   std::size_t records = 1;
+  // The bytes each record's array should decode to, in file order, worked out without
+  // ConversionPictures. Empty when the case states no bytes.
+  std::vector<Bytes> pixels;
 };
 
 PictureCase Picture(std::string fileName, Bytes file, bool flag1555 = false) {
-  return {"", std::move(fileName), std::move(file), flag1555, "", "", 1};
+  return {"", std::move(fileName), std::move(file), flag1555, "", "", 1, {}};
+}
+
+// The pixels a 1555 conversion of a 256-colour PCX should store, taken straight from the reader.
+Bytes SixteenBitPcxPixels(const Bytes& file) {
+  ReadOptions options;
+  options.flag1555 = true;
+  krelt::Picture picture;  // the struct, not the function above
+  const Status status = ReadFirstPicture(file, options, picture);
+  EXPECT_TRUE(status.ok()) << status.message();
+  return test::FinishedHighColour(picture.pixels);
+}
+
+// The same for frames first to last of a sprite file whose conversion gives 16-bit pixels.
+std::vector<Bytes> SixteenBitFrames(const Bytes& file, bool flag1555, std::int32_t first,
+                                    std::int32_t last) {
+  ReadOptions options;
+  options.flag1555 = flag1555;
+  std::vector<Bytes> frames;
+  for (std::int32_t n = first; n <= last; ++n) {
+    XspFrame frame;
+    const Status status = ReadXspFrame(file, options, n, frame);
+    EXPECT_TRUE(status.ok()) << status.message();
+    frames.push_back(test::FinishedHighColour(frame.picture.pixels));
+  }
+  return frames;
 }
 
 // Each test gets its own temporary folder. request_ links Convert to OpenPictures, so OpenPictures
@@ -155,30 +205,42 @@
   // The sprite cases cover a full range (4 records), frames 1 to 2 (2 records) and a start of 3
   // with no end (1 record, frame 3 only).
   const std::vector<PictureCase> cases = {
-      {"indexed pcx", "a.pcx", IndexedPcx(9, 4, 3), false, "", "", 1},
-      {"indexed pcx 1555", "a.pcx", IndexedPcx(9, 4, 3), true, "", "", 1},
-      {"16-colour pcx", "a.pcx", PlanarPcx(), false, "", "", 1},
-      {"rgb bmp", "a.bmp", RgbBmp(), false, "", "", 1},
-      {"rgb bmp 1555", "a.BMP", RgbBmp(), true, "", "", 1},
-      {"16-bit sprite", "a.xsp", Sprite(2), false, "", "", 4},
-      {"8-bit sprite 1555, frames 1 to 2", "a.xsp", Sprite(1), true, "1", "2", 2},
-      {"8-bit sprite, frame 3", "a.xsp", Sprite(1), false, "3", "", 1},
+      {"indexed pcx", "a.pcx", IndexedPcx(9, 4, 3), false, "", "", 1, {Ramp(9 * 4, 3)}},
+      {"indexed pcx 1555", "a.pcx", IndexedPcx(9, 4, 3), true, "", "", 1,
+       {SixteenBitPcxPixels(IndexedPcx(9, 4, 3))}},
+      {"16-colour pcx", "a.pcx", PlanarPcx(), false, "", "", 1, {PlanarPixels()}},
+      {"rgb bmp", "a.bmp", RgbBmp(), false, "", "", 1, {Ramp(7 * 5 * 3, 7)}},
+      {"rgb bmp 1555", "a.BMP", RgbBmp(), true, "", "", 1, {}},
+      // BMP pictures get bit 15 on every pixel, black too, and are stored low byte first.
+      {"black and white bmp 1555", "a.bmp", BlackAndWhiteBmp(), true, "", "", 1,
+       {Bytes{0x00, 0x80, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0xFF}}},
+      {"16-bit sprite", "a.xsp", Sprite(2), false, "", "", 4,
+       SixteenBitFrames(Sprite(2), false, 0, 3)},
+      {"8-bit sprite 1555, frames 1 to 2", "a.xsp", Sprite(1), true, "1", "2", 2,
+       SixteenBitFrames(Sprite(1), true, 1, 2)},
+      {"8-bit sprite, frame 3", "a.xsp", Sprite(1), false, "3", "", 1, {Ramp(6 * 3, 14)}},
   };
 
   for (const PictureCase& picture : cases) {
     SCOPED_TRACE(picture.name);
     const GdSource source = Convert(picture);
     std::size_t visited = 0;
+    std::vector<Bytes> decoded;
     // The callback runs once per record with that record's decoded pixels, so visited counts the
     // records. Its declared raw byte count must equal the decoded length.
     const Status verified = VerifyGdSource(
         source, [&](const VerifiedRecord& record, std::span<const std::uint8_t> pixels) {
           ++visited;
+          decoded.emplace_back(pixels.begin(), pixels.end());
           EXPECT_EQ(record.rawBytes, pixels.size());
           return Status();
         });
     ASSERT_TRUE(verified.ok()) << verified.message();
     EXPECT_EQ(visited, picture.records);
+    // The comparison with ConversionPictures below cannot show a fault of that class itself.
+    if (!picture.pixels.empty()) {
+      EXPECT_EQ(decoded, picture.pixels);
+    }
     ConversionPictures pictures;
     OpenPictures(pictures);
     EXPECT_EQ(pictures.count(), picture.records);
@@ -189,21 +251,23 @@
 }
 
 TEST_F(GdVerifyTest, SixteenBitSpritePixelsAreFinishedForTheFirmware) {
-  Convert(Picture("a.xsp", Sprite(2)));
+  const GdSource source = Convert(Picture("a.xsp", Sprite(2)));
   ConversionPictures pictures;
   OpenPictures(pictures);
   ASSERT_EQ(pictures.count(), 4u);
-  XspFrame frame;
-  // Frame 1 is read straight from the sprite bytes, giving the expected pixels: 4x3 at 2 bytes, so
-  // 24 bytes.
-  ASSERT_TRUE(ReadXspFrame(Sprite(2), ReadOptions{}, 1, frame).ok());
+  // The frames are read straight from the sprite bytes and put through FinishedHighColour, which
+  // sets bit 15 on non-zero pixels and swaps each pair to high byte first.
+  const std::vector<Bytes> expected = SixteenBitFrames(Sprite(2), false, 0, 3);
   ConvertedPicture picture;
-  ASSERT_TRUE(pictures.Load(1, picture).ok());
-  EXPECT_EQ(picture.frame, 1);
-  // The loaded frame must equal the raw frame after FinishedHighColour, which sets bit 15 on
-  // non-zero pixels and swaps each pair to high byte first.
-  EXPECT_EQ(picture.pixels, test::FinishedHighColour(frame.picture.pixels));
-  EXPECT_EQ(picture.format, kPixelFormat16Bit);
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(pictures.Load(index, picture).ok());
+    EXPECT_EQ(picture.frame, static_cast<std::int32_t>(index));
+    EXPECT_EQ(picture.pixels, expected[index]);
+    EXPECT_EQ(picture.format, kPixelFormat16Bit);
+    // The firmware gets the GD file, so the frame's array there must hold the same bytes.
+    EXPECT_EQ(test::DecodedArray(source, "_a" + std::to_string(index) + "Cpm"), expected[index]);
+  }
   // Indices run from 0 to 3 for four frames, so 4 is past the end.
   EXPECT_FALSE(pictures.Load(4, picture).ok());
 }
